The tests of the library tool's export check a stored rating and a stored playlist name, but not a playlist whose songs the user has changed. Cover that case, including song order, so that an export losing or reordering the user's list is noticed.

The fixture stores a rating of 100 for Alpha, hides Beta and renames Road to Trip. The export test then reads the written file back and checks the number of songs, that a playlist named Trip exists, and Alpha's rating. None of these checks looks at a playlist's items. The store also has `setPlaylistItems`, which keeps a playlist's whole item list in the user's order, and the fixture never calls it. An export that wrote the item lists from the library file instead of the user's would therefore still pass.

I give Calm a stored list in `SetUp`, beside the other changes, because the library key is already at hand there and the store is open. Opening the store a second time inside one test would repeat that work for no gain. Calm suits this better than Road: it holds only Gamma in the sample library, while Road contains Beta, which is hidden, and its items would mix two kinds of change. The number of exported songs stays at three, since the new list only names songs that the library already has.

The order matters as much as the membership. In the sample library Alpha has Track ID 101 and Gamma has 103, so I store Gamma first and Alpha second. If the export keeps those numbers, the expected items are 103, 101. An export that ignores the stored list gives 103 alone, and one that sorts by Track ID gives 101, 103; both fail the new check. With the present fixture there is no stored list, so Calm should simply come out with Gamma.

I don't want the test to require that the export keeps the file's Track IDs, so it takes the expected numbers from the exported Gamma and Alpha records. What has to hold is that Calm's items refer to those two songs in that order. The playlist and both songs are asserted to be non-null before they are dereferenced, so a missing one gives a clear failure instead of a crash. The new case reads the export without the store, so the list must be in the written file itself.

@@ -27,10 +27,12 @@
         // the file therefore has to be written first.
         const std::string key = readLibraryWithChanges(libraryPath_, opened.store.get()).libraryKey;
         // One change of each sort: Alpha's rating, 40 in the file, becomes 100, Beta is hidden,
-        // and the playlist Road is renamed Trip.
+        // the playlist Road is renamed Trip, and Calm, which holds Gamma alone in the file, is
+        // given Gamma and then Alpha.
         opened.store->setSongValue(key, alphaID, "rating", std::int64_t{100});
         opened.store->hideSong(key, betaID);
         opened.store->renamePlaylist(key, roadID, "Trip");
+        opened.store->setPlaylistItems(key, calmID, {gammaID, alphaID});
     }
 
     // The tool's standard output, run with dataHome as XDG_DATA_HOME.
@@ -99,5 +101,21 @@
     EXPECT_EQ(songNamed(exported, "Alpha")->rating, Number(100));
 }
 
+TEST_F(LibraryToolWithStore, ExportWritesStoredPlaylistItemsInOrder) {
+    const std::string out = dir_.file("export.xml");
+    tool("export " + quoted(libraryPath_) + " " + quoted(out), dir_.file("data"));
+    const LibraryContent exported = readLibraryFile(out);
+    const PlayListProperties* calm = playlistNamed(exported, "Calm");
+    const SongProperties* gamma = songNamed(exported, "Gamma");
+    const SongProperties* alpha = songNamed(exported, "Alpha");
+    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    // The numbers come from the exported songs: the items must name these two, in the user's
+    // order, whatever Track IDs the export gives them.
+    const std::vector<std::int64_t> expected{gamma->trackID.integer(), alpha->trackID.integer()};
+    EXPECT_EQ(trackIDsOf(*calm), expected);
+}
+
 } // namespace
 } // namespace quavera::store
